The test that runs 400 small blocks through the real converter accepts output it ought to reject. A converter that returns silence of the right length passes. So does one that drops or repeats a single sample at a seam near a crest of the tone, or at a seam in the first few milliseconds. A conversion that ends in any status except error is also let through, although the input supply only ever runs dry. Please make the test fail in these cases, since catching faults between blocks is its purpose. The production code and the existing checks should stay as they are.

The small-block test exists to show that a real converter, fed 100 frames at a time, gives one continuous tone. Its judgement rests on a frame count per block, a total count, and `test::firstToneBreak` over the joined samples. Each check is sound as far as it goes, but together they still accept several outputs that are plainly wrong.

The first hole is silence. `firstToneBreak` checks that y[k+1] + y[k-1] equals 2 cos(w) y[k], and a row of zeros satisfies that relation exactly. A converter that returned 108 or 109 zero samples per block would satisfy the length checks and the tone check alike. The same is true of a very faint signal, because the tolerance of 0.01 is absolute: if no sample exceeds 0.0025, the relation cannot miss by more than 0.01, whatever the samples are.

The second hole is at the crests. At 1000 Hz and 48000 Hz the tone advances 7.5 degrees per sample, and its amplitude is 0.5. Suppose that the sample exactly at a crest is lost. Its two neighbours are both about 0.4957 and now sit side by side, with about 0.4830 beyond each of them. The relation then gives 0.4957 + 0.4830 - 1.9829 * 0.4957, which is about -0.0043. That is inside the tolerance of 0.01, so the present check reports no break.

The count checks do not reliably catch that case either. A block that should give 109 frames and gives 108 is still within the accepted range, and the margin of 64 on the total is far wider than one sample. The comment above the tone check says that a fault at a block's edge would show, and near a crest that is not true.

The third hole is at the start. The tone check begins at index 256, and the per-block length check applies only when `block > 4`. At roughly 109 frames per block, the first two seams lie before index 256. A single lost or repeated sample there passes both checks and is too small to move the total beyond its margin. Starting the tone check earlier is no remedy, because the onset of the tone is not a steady sine and would probably be flagged in a healthy converter.

The status check is also looser than it needs to be. It rejects only `ConverterOutputStatus::error`, so `haveData` and `endOfStream` are accepted. `convertSingleBuffer` hands over its block once and then reports no data now, and never the end of the stream. The output has more room than the block needs, so `inputRanDry` is the only correct answer, and the loop can require it by name.

For the crest I could simply lower the tolerance of the tone check. I prefer not to, because the right figure would depend on how clean the resampling filter is, and nothing here states that. A second tone shifted by a quarter period would put a steep slope wherever the first one has a crest, but it would start with a step, and its transient might still be present at index 256.

A comparison avoids both problems. `AudioConverter` documents that a signal converted piece by piece equals the same signal converted in one go. So I can send the same 40000 frames as one block through a second converter, which has no seams by construction, and compare the two outputs from the first sample. The onset is then no obstacle, because both outputs contain the same onset.

The comparison is also far more sensitive, because a lost or repeated sample shifts everything after it. In the crest example, the first sample after the loss already differs by about 0.0043, and at the next zero crossing the difference grows to about 0.065. A tolerance of 0.001 therefore catches the fault with room to spare, and it still leaves space for small floating-point differences between the two routes.

Two details of the comparison need care. It covers only the length that both outputs share, so a reference that came out short would quietly shrink it. I therefore hold the reference to the same expected length, within 64, as the joined output; a difference confined to the few samples beyond the shared length remains the business of the count check. The condition is also written as not within tolerance, rather than as greater than tolerance, so that a NaN counts as a difference instead of slipping past.

Comparison alone does not solve silence, because a converter that is always silent would agree with itself. The level has to be checked separately. A settled block has at least 108 samples and the tone's period is 48, so every such block contains a crest, and the sample nearest to it is at least 0.4989 in an unscaled tone. I expect each settled block's peak to lie within 0.05 of 0.5. Silence gives 0 and fails at once, while a little ripple in the filter is tolerated.

Both routes must be fed identical samples, otherwise the comparison means nothing. The sine generation therefore moves out of the loop into one helper that takes the index of the first frame. The loop passes its running `inputFrames`, so the phase still carries on across blocks as the comment there requires, and the reference asks for the whole range from frame 0. The formula and the amplitude stay the same.

I also want the reason for the comparison to be pinned by a test of its own, as otherwise someone may later take it for a duplicate of the tone check. A generated tone of 480 samples with sample 300 erased does this: 300 is six periods and a quarter, which is exactly a crest. The tone check returns `std::nullopt` for it, and the comparison returns 300. This needs no converter, so it depends only on arithmetic.

The tone check stays in place with its present arguments. It is still the check that ties the output to the right frequency, which two equally wrong conversions would not reveal. Its comment needs to say what it is good for and what the comparison adds. The file also uses `std::optional` and `std::size_t` without including their headers directly, so I include those along with the headers that the helpers need.

@@ -2,16 +2,22 @@
  * Checks how much room a converted block is given and how a single block is fed to a converter.
  * The capacity is tested by table, and the feeding by a fake converter that records the answers to
  * its requests. A real converter then takes 400 small blocks in a row, which shows that the two
- * work together without samples piling up or breaks between blocks.
+ * work together without samples piling up or breaks between blocks. The joined output must keep the
+ * tone's level and match the same tone converted in one go.
  */
 #include "capture/single_buffer_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "capture/tests/tone_continuity.h"
@@ -103,13 +109,61 @@
   }
 }
 
+constexpr double kInputRate = 44100.0;
+constexpr double kToneHz = 1000.0;
+constexpr double kToneLevel = 0.5;
+// Far below the 0.065 by which the tone, shifted by one sample, differs at its zero crossings.
+constexpr double kSampleTolerance = 0.001;
+
+// `frames` frames of the tone at the input rate, starting at frame `first` of the whole signal.
+std::unique_ptr<PcmBuffer> toneInput(const AudioFormat& format, std::uint64_t first,
+                                     std::uint32_t frames) {
+  auto input = PcmBuffer::create(format, frames);
+  input->setFrameLength(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    input->floatChannelData()[0][i] = static_cast<float>(
+        kToneLevel * std::sin(2.0 * std::numbers::pi * kToneHz * double(first + i) / kInputRate));
+  }
+  return input;
+}
+
+// The first index at which the signals differ by more than `tolerance`, over the length they share.
+std::optional<std::size_t> firstDifference(std::span<const float> a, std::span<const float> b,
+                                           double tolerance) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(double(a[i]) - double(b[i])) <= tolerance)) return i;
+  }
+  return std::nullopt;
+}
+
+double peakLevel(std::span<const float> samples) {
+  double peak = 0.0;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(double(sample)));
+  return peak;
+}
+
+// Why the test below needs more than the tone check: next to a crest the tone is so flat that one
+// lost sample misses the tone relation by only 0.0043, which is within the tolerance of 0.01.
+TEST(ToneComparisonTest, FindsASampleLostAtACrest) {
+  std::vector<float> tone;
+  for (int i = 0; i < 480; ++i) {
+    tone.push_back(static_cast<float>(
+        kToneLevel * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / 48000.0)));
+  }
+  std::vector<float> spliced = tone;
+  spliced.erase(spliced.begin() + 300);  // six periods of 48 samples and a quarter: a crest
+  EXPECT_EQ(test::firstToneBreak(spliced, kToneHz, 48000.0, 256, 0.01), std::nullopt);
+  EXPECT_EQ(firstDifference(spliced, tone, kSampleTolerance), 300u);
+}
+
 // A tone in small blocks through the real converter: every block's output fits its capacity,
-// the converter keeps no backlog, and the pieces join into one continuous tone.
+// the converter keeps no backlog, and the pieces join into one continuous tone at the level of the
+// input, the same as if it had been converted in one go.
 TEST(ConvertSingleBufferTest, SmallBlocksConvertWithoutBacklogOrSeams) {
-  constexpr double kInputRate = 44100.0;
   constexpr std::uint32_t kBlockFrames = 100;
   constexpr int kBlocks = 400;
-  constexpr double kToneHz = 1000.0;
   const AudioFormat from = AudioFormat::standard(kInputRate, 1);
   const AudioFormat to(platform::SampleType::float32, 48000.0, 1, true);
   const auto converter = AudioConverter::create(from, to);
@@ -120,12 +174,8 @@
   // put a break in the input itself.
   std::uint64_t inputFrames = 0;
   for (int block = 0; block < kBlocks; ++block) {
-    const auto input = PcmBuffer::create(from, kBlockFrames);
-    input->setFrameLength(kBlockFrames);
-    for (std::uint32_t i = 0; i < kBlockFrames; ++i, ++inputFrames) {
-      input->floatChannelData()[0][i] = static_cast<float>(
-          0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * double(inputFrames) / kInputRate));
-    }
+    const auto input = toneInput(from, inputFrames, kBlockFrames);
+    inputFrames += kBlockFrames;
     // 100 frames get room for 141. Dereferencing is fine because the rate is positive and the
     // result is small.
     const auto output =
@@ -133,7 +183,9 @@
     std::optional<platform::Error> error;
     const auto status = convertSingleBuffer(*converter, *input, *output, error);
     ASSERT_FALSE(error);
-    ASSERT_NE(status, ConverterOutputStatus::error);
+    // The supply never ends the stream and the output has room to spare, so running dry is the
+    // only right way to finish.
+    ASSERT_EQ(status, ConverterOutputStatus::inputRanDry) << "block " << block;
     // Strictly less: a completely full output could mean that the converter had more to give and
     // kept it back.
     ASSERT_LT(output->frameLength(), output->frameCapacity()) << "block " << block;
@@ -142,6 +194,10 @@
     if (block > 4) {
       EXPECT_GE(output->frameLength(), 108u) << "block " << block;
       EXPECT_LE(output->frameLength(), 109u) << "block " << block;
+      // Silence would pass the tone check below, so the level is checked here. A block spans more
+      // than two periods of the tone and therefore always holds a crest.
+      const std::span<const float> samples(output->floatChannelData()[0], output->frameLength());
+      EXPECT_NEAR(peakLevel(samples), kToneLevel, 0.05) << "block " << block;
     }
     produced.insert(produced.end(), output->floatChannelData()[0],
                     output->floatChannelData()[0] + output->frameLength());
@@ -151,9 +207,26 @@
   const double expected = double(inputFrames) * 48000.0 / kInputRate;
   EXPECT_NEAR(double(produced.size()), expected, 64.0);
 
-  // Looks for breaks over the joined output, where a fault at a block's edge would show although
-  // each block had the right length.
+  // Looks for breaks over the joined output, where most faults at a block's edge would show
+  // although each block had the right length. It also ties the output to the tone's frequency.
   EXPECT_EQ(test::firstToneBreak(produced, kToneHz, 48000.0, 256, 0.01), std::nullopt);
+
+  // The same frames as one block through a converter of its own have no seams. Comparing with them
+  // finds the faults that the tone check misses: those near a crest and those before sample 256.
+  const auto wholeConverter = AudioConverter::create(from, to);
+  ASSERT_NE(wholeConverter, nullptr);
+  const auto wholeInput = toneInput(from, 0, kBlocks * kBlockFrames);
+  const auto wholeOutput = PcmBuffer::create(
+      to, *convertedFrameCapacity(wholeInput->frameLength(), kInputRate, 48000.0));
+  std::optional<platform::Error> error;
+  const auto status = convertSingleBuffer(*wholeConverter, *wholeInput, *wholeOutput, error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(status, ConverterOutputStatus::inputRanDry);
+  const std::span<const float> reference(wholeOutput->floatChannelData()[0],
+                                         wholeOutput->frameLength());
+  // A short reference would shorten the comparison without notice.
+  EXPECT_NEAR(double(reference.size()), expected, 64.0);
+  EXPECT_EQ(firstDifference(produced, reference, kSampleTolerance), std::nullopt);
 }
 
 }  // namespace
